When a card refuses a command during readDirectly(), the reading carries on and returns whatever static data it gathered, which tests then sign into certificates. A refused SELECT, a card silent on the interface, a missing AIP and a nonsensical AFL entry pass without any message of their own. The PDOL also comes from the profile rather than from the card. We want readDirectly() to take the PDOL from the card's SELECT answer, stop at the first stage that fails with a failure naming it, and return an empty reading then. Successful readings should stay as they are.

readDirectly() is the independent witness among these helpers. It sends SELECT, GET PROCESSING OPTIONS and READ RECORD to a virtual card and collects the AIP and the static data. The end-to-end tests pass reading.staticData to a certificate signing helper, so its bytes end up under a signature. A wrong reading therefore does not stay local, because it turns into a certificate that the kernel may reject for a reason unrelated to what the test is about.

The present code is loose about failure at almost every stage. The result of card->powerOn(where) is dropped, although the card interface defines an empty result as a card that does not answer there. The answer to SELECT is dropped as well. After GET PROCESSING OPTIONS there is an EXPECT_EQ on SW1, but that check is not fatal and the function goes straight on to parse the answer. The two findTlv calls for tags 82 and 94 also have their results ignored, so an answer without an AIP leaves reading.aip empty and says nothing.

The record loop behaves in the same way. Suppose the AFL is 10 01 03 03 and the card answers 6A83 to record 2 of SFI 2. The EXPECT_EQ compares 0x6A with 0x90 and fails without saying which record was asked for. The record is then cut to zero bytes, the search for template 70 fails a second expectation, and the loop moves on to record 3. The caller receives records 1 and 3 joined together, which looks like a normal reading.

With the new code the same card produces one failure, "READ RECORD 2 of SFI 2 answered 6A83", and the caller gets a default CardReading with both fields empty. An empty result is better than a partial one here, because nobody can mistake it for the static data of the card. The test still continues after the call, since ADD_FAILURE does not abort, but the first message in its output is now the real cause.

A second example is an AFL entry of 10 03 01 01, whose first record is 3 and last record is 1. The loop for (int r = afl[e + 1]; r <= afl[e + 2]; ++r) never runs for it, so the present code reads nothing and reports nothing. The new code checks the entry before the loop and fails with "AFL entry 10030101 is malformed". It applies the same check to SFI 0, to a first record of 0, and to a count of authenticated records larger than the range the entry covers.

The PDOL is a separate weakness with the same root. The present code looks up 9F38 in the profile's JSON, while the rig's header describes the result as what a plain terminal reads from the card. A terminal has no JSON and only has the FCI. Since the SELECT answer is needed now anyway, I take the PDOL from there with findTlv, which descends into constructed objects. An FCI without 9F38 leaves pdol empty, which is the same value the JSON lookup gives for a profile without that tag.

For a profile whose PDOL is 9F37 04, the command remains 80 A8 00 00 06 83 04, four zero bytes and Le 00, provided the card returns the profile's 9F38 in its FCI. The card description says that its FCI is the whole template answered to SELECT, so this is probably always the case. It is the one assumption worth confirming against the profile loader, because a card that kept the PDOL back would now receive an empty command template.

For the structure, I want a single place that judges a status word. accepted() wraps exchange(), splits off the last two bytes, and either returns the bare data or records a failure with the command's name and the full status word. It relies on exchange() returning at least two bytes, which holds because a card's transmit always ends its answer with SW1 SW2. Because the data comes back without the status word, the size() - 2 arithmetic disappears from the parsing that follows.

accepted() requires exactly 9000, whereas the present checks look only at SW1 being 0x90. I see no reason to accept another SW2 in a reading meant to be a reference. It also means that a warning on SELECT now ends the reading, while today it goes unnoticed. That is deliberate, because a test that signs data for a card should not do so through an application the card itself warns about.

Turning the existing checks into ASSERT macros is the obvious alternative, but those macros need a function returning void, and readDirectly() returns a CardReading that callers use directly. Throwing an exception would abort the test with less context and would not match the surrounding helpers, which record a failure and return. Small functions that return bool and are joined with && suit the code better, and they keep the order of the stages readable in one expression.

So the body falls into three stages: selectDirectly(), startDirectly() for GET PROCESSING OPTIONS, and recordsDirectly(). They are local to this source, and readDirectly() keeps its signature. It parses the profile, powers the card, runs the stages, and returns either the reading or an empty one. The rule that the AIP follows the records when a tag list is present stays inside recordsDirectly(), where tagList lives.

One case must not become an error by accident. An answer to GET PROCESSING OPTIONS may carry no AFL at all, and today that gives an AIP and empty static data without complaint. I keep this, so the check asks for an AIP of two bytes and an AFL that is a whole number of four-byte entries, which zero entries satisfy. An AFL with a trailing fragment, which the e + 4 <= afl.size() condition skips silently today, becomes a failure that prints both values.

Format 1 needs a small guard too. The present branch reads up to answer.begin() + 4 whenever the first byte is 0x80, without looking at the length. With the status word already removed, an answer of 80 00 would be only two bytes long. The branch therefore also requires at least four bytes, and a shorter answer falls through to the lookup by tag, finds no AIP there, and ends in the same reported failure.

A test should pin down both directions. For a bundled contact profile, the AIP and static data must be the same bytes as before, ideally for a card with a PDOL and for one without. For the failures, a profile whose AFL names a record the card does not have should give one failure naming that record, together with an empty aip and staticData. An AFL entry with its first and last records swapped, if the profile loader lets it through, should report the entry instead of returning quietly.

@@ -2,7 +2,8 @@
  * Makes test cards and reads them in two separate ways. issue() passes a template through a
  * temporary file to cardissuer and returns the JSON, which tests can patch with setRecordTag().
  * readDirectly() sends raw commands to a card made from such a profile and parses the answers with
- * the small helpers here. OdaRig::readCard() takes the kernel's own steps through a profile and
+ * the small helpers here; the first stage that fails is a test failure and leaves the reading
+ * empty. OdaRig::readCard() takes the kernel's own steps through a profile and
  * leaves card and data ready for authenticate(), which therefore needs a readCard() that returned
  * true.
  */
@@ -144,6 +145,17 @@
   return data;
 }
 
+// Sends one command of the direct reading. When the card answers 9000, *data holds the response
+// without its status word; any other status word is a test failure that names the command.
+bool accepted(vcard::Card& card, const std::string& name, const Bytes& command, Bytes* data) {
+  *data = exchange(card, command);
+  const Bytes status(data->end() - 2, data->end());
+  data->resize(data->size() - 2);
+  if (status == Bytes{0x90, 0x00}) return true;
+  ADD_FAILURE() << name << " answered " << toHex(status);
+  return false;
+}
+
 size_t dolLength(const Bytes& dol) {
   // A data object list holds tags and one-byte lengths without values; the sum is the size of the
   // data it asks for: 9F37 04 9A 03 gives 4 + 3 = 7.
@@ -203,49 +215,64 @@
   return issued;
 }
 
-CardReading readDirectly(const Json& profile, vcard::Interface where, size_t app) {
-  CardReading reading;
-  std::string error;
-  std::unique_ptr<vcard::Card> card = vcard::parseCardProfile(profile.dump(), "direct", vcard::CardOptions(), error);
-  EXPECT_NE(card, nullptr) << error;
-  if (card == nullptr) return reading;
-  card->powerOn(where);
-  const Json& a = profile["applications"][app];
-  const Bytes aid = hex(a["aid"].get<std::string>());
+namespace {
+
+// The three stages of readDirectly(), in order: SELECT, GET PROCESSING OPTIONS, the records. Each
+// returns false, with a test failure, when the reading cannot go on.
+
+bool selectDirectly(vcard::Card& card, const Bytes& aid, Bytes* fci) {
   Bytes select = {0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(aid.size())};
   select.insert(select.end(), aid.begin(), aid.end());
   select.push_back(0x00);
-  exchange(*card, select);
-
-  const Bytes pdol = a["fci"].contains("9F38") ? hex(a["fci"]["9F38"].get<std::string>()) : Bytes();
+  return accepted(card, "SELECT", select, fci);
+}
+
+bool startDirectly(vcard::Card& card, const Bytes& fci, CardReading& reading, Bytes* afl) {
+  // The PDOL as the card itself gives it; it stays empty when the FCI has none.
+  Bytes pdol;
+  findTlv(fci.data(), fci.size(), 0x9F38, &pdol);
   // The PDOL is answered with zeros. For 9F37 04, n is 4 and the command is 80 A8 00 00 06 83 04,
   // four zero bytes and Le 00; the 6 also counts the 83 tag and its length byte.
   const size_t n = dolLength(pdol);
   Bytes gpo = {0x80, 0xA8, 0x00, 0x00, static_cast<uint8_t>(n + 2), 0x83, static_cast<uint8_t>(n)};
   gpo.resize(gpo.size() + n, 0x00);
   gpo.push_back(0x00);
-  Bytes answer = exchange(*card, gpo);
-  EXPECT_EQ(answer[answer.size() - 2], 0x90);
-  Bytes afl;
+  Bytes answer;
+  if (!accepted(card, "GET PROCESSING OPTIONS", gpo, &answer)) return false;
   // Format 1 is tag 80 and a length byte, then the bare AIP (two bytes) and AFL; otherwise both
-  // are looked up by tag. The status word at the end is left out either way.
-  if (answer[0] == 0x80) {
+  // are looked up by tag.
+  if (answer.size() >= 4 && answer[0] == 0x80) {
     reading.aip.assign(answer.begin() + 2, answer.begin() + 4);
-    afl.assign(answer.begin() + 4, answer.end() - 2);
+    afl->assign(answer.begin() + 4, answer.end());
   } else {
-    findTlv(answer.data(), answer.size() - 2, 0x82, &reading.aip);
-    findTlv(answer.data(), answer.size() - 2, 0x94, &afl);
-  }
+    findTlv(answer.data(), answer.size(), 0x82, &reading.aip);
+    findTlv(answer.data(), answer.size(), 0x94, afl);
+  }
+  // A card may leave the AFL out: it then has no records to read, and no static data.
+  if (reading.aip.size() != 2 || afl->size() % 4 != 0) {
+    ADD_FAILURE() << "GET PROCESSING OPTIONS gave AIP '" << toHex(reading.aip) << "' and AFL '" << toHex(*afl) << "'";
+    return false;
+  }
+  return true;
+}
+
+bool recordsDirectly(vcard::Card& card, const Bytes& afl, CardReading& reading) {
   bool tagList = false;
   // An AFL entry is four bytes: SFI in the top five bits, first record, last record, and how many
   // of them, from the first on, are authenticated. 10 01 03 02 reads records 1 to 3 of SFI 2 and
   // adds records 1 and 2.
   for (size_t e = 0; e + 4 <= afl.size(); e += 4) {
     const int sfi = afl[e] >> 3;
+    // Checked here because the loop below would pass over an entry such as 10 03 01 01 in silence.
+    if (sfi == 0 || afl[e + 1] == 0 || afl[e + 2] < afl[e + 1] || afl[e + 3] > afl[e + 2] - afl[e + 1] + 1) {
+      ADD_FAILURE() << "AFL entry " << toHex(Bytes(afl.begin() + e, afl.begin() + e + 4)) << " is malformed";
+      return false;
+    }
     for (int r = afl[e + 1]; r <= afl[e + 2]; ++r) {
-      Bytes record = exchange(*card, Bytes{0x00, 0xB2, static_cast<uint8_t>(r), static_cast<uint8_t>(sfi << 3 | 4), 0x00});
-      EXPECT_EQ(record[record.size() - 2], 0x90);
-      record.resize(record.size() - 2);
+      const std::string name = "READ RECORD " + std::to_string(r) + " of SFI " + std::to_string(sfi);
+      const Bytes command = {0x00, 0xB2, static_cast<uint8_t>(r), static_cast<uint8_t>(sfi << 3 | 4), 0x00};
+      Bytes record;
+      if (!accepted(card, name, command, &record)) return false;
       Bytes unused;
       // Looked for before the count is checked, as the tag list may stand in a record that is not
       // itself authenticated.
@@ -255,7 +282,10 @@
       // the record goes in whole.
       if (sfi <= 10) {
         Bytes value;
-        EXPECT_TRUE(findTlv(record.data(), record.size(), 0x70, &value));
+        if (!findTlv(record.data(), record.size(), 0x70, &value)) {
+          ADD_FAILURE() << name << " holds no template 70";
+          return false;
+        }
         reading.staticData.insert(reading.staticData.end(), value.begin(), value.end());
       } else {
         reading.staticData.insert(reading.staticData.end(), record.begin(), record.end());
@@ -265,7 +295,30 @@
   // The AIP goes after all the records. The presence of 9F4A decides; what the list names is not
   // examined.
   if (tagList) reading.staticData.insert(reading.staticData.end(), reading.aip.begin(), reading.aip.end());
-  return reading;
+  return true;
+}
+
+}  // namespace
+
+CardReading readDirectly(const Json& profile, vcard::Interface where, size_t app) {
+  std::string error;
+  std::unique_ptr<vcard::Card> card = vcard::parseCardProfile(profile.dump(), "direct", vcard::CardOptions(), error);
+  EXPECT_NE(card, nullptr) << error;
+  if (card == nullptr) return CardReading();
+  if (card->powerOn(where).empty()) {
+    ADD_FAILURE() << "the card does not answer on the "
+                  << (where == vcard::Interface::Contact ? "contact" : "contactless") << " interface";
+    return CardReading();
+  }
+  const Bytes aid = hex(profile["applications"][app]["aid"].get<std::string>());
+  CardReading reading;
+  Bytes fci;
+  Bytes afl;
+  // A reading that stops half way is dropped whole: static data with a record missing would look
+  // like good data to a test that signs it.
+  const bool complete = selectDirectly(*card, aid, &fci) && startDirectly(*card, fci, reading, &afl) &&
+                        recordsDirectly(*card, afl, reading);
+  return complete ? reading : CardReading();
 }
 
 // Does by hand what comes before initiation, then runs the two steps, returning false at the first
